The absurd-size checks for JPEG take the first frame marker bytes found anywhere in the file as the frame header. The same two bytes can occur inside an earlier table or an embedded thumbnail. The absurd size then lands there, and the real size goes untested. The size must go into the picture's own frame header, and a file without one must still fail the check.

For the rows whose `widthAt` is negative, the test has to find the frame header itself. Today it starts at offset 0 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. That treats the file as a flat run of bytes, but a JPEG before its scan data is a chain of segments, each with a marker and a length. The payload of a segment may hold any bytes, so a quantisation table with the neighbouring entries 255 and 192, or a thumbnail with a frame header of its own, satisfies `isFrame` too early.

A wrong match spoils the test in one of two ways. If the overwritten bytes are harmless metadata, the real size is intact, the reader probably succeeds, and the test blames the reader for a fault of its own. If they belong to a table, the reader may refuse the file because of the broken table, and the test passes without the absurd size ever being judged. The second case is worse, because nothing points to it.

Take a file with 0xFF 0xD8 at offset 0, a metadata segment at offset 2 whose length field is 64, a thumbnail frame marker at offset 30 inside it, and the real baseline header at offset 68. The present scan stops with `sof` at 30, so the height goes to offset 35 and the width to 37, both inside the thumbnail. A walk by segments starts at offset 2, reads the length 64, and steps over the two marker bytes and those 64 bytes to offset 68. The height then goes to 73 and the width to 75, where they belong.

I put the walk in a small helper, `FrameHeaderAt`, ahead of the test class, which keeps the test body about patching. Fixed offsets in the table, as other formats use, would also avoid the false match, but they would break silently whenever a JPEG fixture is encoded again. The walk accepts the same two markers as before, skips fill bytes of 0xFF, and stops at the start-of-scan marker, because compressed data has no segment lengths to follow. Every pass moves forward by at least one byte and checks its bounds before reading, so a malformed file cannot hang it or make it read past the end.

When there is no header, the helper answers the size of the file. The existing `ASSERT_LT(sof + 9, b.size())` still catches that: for 200 bytes it now compares 209 with 200, where the old scan stopped at 199 and compared 208. Its comment has to change, since `sof` no longer rests on the last byte. The expectations on the reader stay as they are. For fixtures whose first match is already the real header, which is probably all of them, the patched offsets are the same as today.

@@ -116,6 +116,27 @@
 	}
 }
 
+// The offset of the 0xFF that opens a JPEG's baseline or progressive frame header, or b.size()
+// when there is none. It steps from segment to segment by their lengths, so the same two bytes
+// inside a table or an embedded thumbnail are not taken for the header.
+static size_t
+FrameHeaderAt(const std::vector<uint8_t>& b)
+{
+	size_t at = 2;	// past the start-of-image marker
+	while (at + 3 < b.size() && b[at] == 0xFF) {
+		uint8_t marker = b[at + 1];
+		if (marker == 0xC0 || marker == 0xC2)
+			return at;
+		if (marker == 0xDA)
+			break;	// compressed data follow, which have no segment lengths
+		if (marker == 0xFF)
+			at++;	// a fill byte before the marker
+		else
+			at += 2 + size_t(b[at + 2]) * 256 + b[at + 3];	// the length counts its own 2 bytes
+	}
+	return b.size();
+}
+
 class ImageAbsurdSize : public ::testing::TestWithParam<AbsurdSize> {};
 
 TEST_P(ImageAbsurdSize, IsRefusedBeforeAllocating)
@@ -130,13 +151,8 @@
 	if (c.widthAt < 0) {
 		// JPEG: the baseline or progressive frame header, height then width after
 		// 5 bytes.
-		size_t sof = 0;
-		auto isFrame = [&](size_t at) {
-			return b[at] == 0xFF && (b[at + 1] == 0xC0 || b[at + 1] == 0xC2);
-		};
-		while (sof + 1 < b.size() && !isFrame(sof))
-			sof++;
-		// This also fails when no marker was found, as sof then stops at the last byte. The last
+		size_t sof = FrameHeaderAt(b);
+		// This also fails when no header was found, as sof is then the size of the file. The last
 		// byte patched is sof + 8, the low half of the width.
 		ASSERT_LT(sof + 9, b.size());
 		heightAt = sof + 5;
